Previewing a frame while an earlier frame preview is still on the Drawing Area leaves parts of the earlier one behind. The new strips replace the record of the old ones, so a later removal no longer knows about them, and stale band pixels stay on screen until something repaints them. A drag should be able to preview one frame after another in the same window, with the previous frame's band disappearing wherever the new one does not cover it. Previewing the same frame again should restore nothing, and the first preview in a window should behave as it does today.

PreviewPatternFrame asks PatternFrameStrips to write straight into g_ShownFrameStrips and stores the answer in g_ShownFrameStripCount. The comment on those globals says they exist so that taking the preview off restores just those strips. That holds as long as a removal happens between two previews. If a second frame is previewed first, the old strips are overwritten while their pixels are still on screen, and nothing in the file remembers them afterwards.

The new frame does not hide them either. Only its band is drawn, and its interior is left to whatever the screen already holds. If the old band runs through the new interior, or sticks out beyond the new outline, it simply stays there. The moment to deal with this is inside PreviewPatternFrame, when both the old strips and the new ones are known and the old record has not yet been lost.

I considered making RemovePatternFramePreview use its next rectangle instead. Its header states that a frame's strips are restored whole, and callers may depend on that, so I leave its contract alone. Taking the leftover off when the next frame is previewed adds the missing behaviour without touching that contract. A caller that removes first should arrive with an empty record, so it gets the same drawing as now.

The new strips therefore go into a local array first. For each old strip I look for the new strip that shares the most pixels with it and pass that one to RestoreScreenUnderRect as the new rectangle, because that function repaints only the part of the old rectangle which the new one does not cover. It accepts a single covering rectangle, so choosing the largest overlap keeps the restored area small. Restoring all the old strips whole would be simpler, but most of a slowly dragged band would then flash back to the image before being drawn again.

Take a frame with a band 10 pixels wide over 100..299 in both directions, moved 5 pixels right and down. Its left strip is columns 100..109 and rows 110..289, and the new left strip is columns 105..114 and rows 115..294. Today the pixel at (102, 200) keeps its band colour, because no new strip covers it and the record now holds only the new strips. With the change, the two left strips share 5 by 175 pixels, which is 875 of the old strip's 1800. The rest, including (102, 200), is restored from the back buffer.

If the same frame is previewed again, every old strip equals a new one, so the shared count equals the strip's own area and the restore is skipped. This matters because repeated previews of one frame do occur; the line benchmark calls PreviewPatternFrame, for instance. They cost a few integer comparisons more and no extra blit. The restoring has to come before the drawing, since part of an old strip may lie under a new strip other than the chosen one, and restoring afterwards would erase fresh band pixels there.

The record also needs the window it belongs to. Without it, strips shown in one Drawing Area would be restored in another that never displayed them, so I keep the handle beside the strips and skip the restore when it differs. The early returns for a rectangle with left -1 and for a picture that is not loaded stay ahead of all this, so such a call neither erases nor forgets the frame on screen. I compute the overlap in int64_t, which leaves ample room for the product of two image sides.

A test should preview one frame, then a shifted one in the same window without a removal in between, and check that a pixel covered only by the first frame matches the back buffer while the second frame's band is intact. It should also preview an identical frame twice and find the screen unchanged. A third case should remove the second frame and expect the whole area to match the back buffer. How RestoreScreenUnderRect rounds edges in the scaled views still has to be checked there, although the band preview probably relies on the same behaviour already.

@@ -4,6 +4,9 @@
 #include "drawarea/tool_preview.h"
 #include "frame/drag_placement.h"
 #include "lines/fancy_geometry.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -12,9 +15,39 @@
 // The strips the last frame preview drew, so that taking it off restores just those.
 Rect g_ShownFrameStrips[4];
 int g_ShownFrameStripCount = 0;
+// The window those strips were drawn in.
+WindowHandle g_ShownFrameArea = nullptr;
 
 const uint8_t* ImageAt(int32_t x, int32_t y) {
     return g_ImageBits + ImagePixelIndex(x, y) * 3;
+}
+
+// The number of pixels two inclusive rectangles have in common.
+int64_t SharedPixels(const Rect& a, const Rect& b) {
+    const int64_t w = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left) + 1;
+    const int64_t h = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top) + 1;
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Takes a frame preview still standing in the window off before the next one is drawn over
+// `strips`. Each old strip is spared where the new strip sharing most of it will cover it, so
+// that a drag does not flicker.
+void RestoreLeftoverStrips(WindowHandle drawArea, const Rect* strips, int count) {
+    if (drawArea != g_ShownFrameArea) return;
+    for (int i = 0; i < g_ShownFrameStripCount; ++i) {
+        const Rect& s = g_ShownFrameStrips[i];
+        Rect cover = {-1, 0, 0, 0};
+        int64_t most = 0;
+        for (int j = 0; j < count; ++j) {
+            const int64_t shared = SharedPixels(s, strips[j]);
+            if (shared <= most) continue;
+            most = shared;
+            cover = strips[j];
+        }
+        if (most == SharedPixels(s, s)) continue; // covered whole
+        RestoreScreenUnderRect(drawArea, s.left, s.top, s.right, s.bottom, cover.left, cover.top,
+                               cover.right, cover.bottom);
+    }
 }
 
 } // namespace
@@ -45,7 +78,13 @@
 void PreviewPatternFrame(const PatternLineCommand& command, WindowHandle drawArea, Rect rect) {
     if (rect.left == -1 || !PatternPictureLoaded(*command.picture)) return;
     SetPatternPreview(&command, rect);
-    g_ShownFrameStripCount = PatternFrameStrips(command, rect, g_ShownFrameStrips);
+    Rect strips[4];
+    const int count = PatternFrameStrips(command, rect, strips);
+    // Before the drawing: a restored part may lie under another of the new strips.
+    RestoreLeftoverStrips(drawArea, strips, count);
+    std::copy(strips, strips + count, g_ShownFrameStrips);
+    g_ShownFrameStripCount = count;
+    g_ShownFrameArea = drawArea;
     BeginPatternRuns(command, 1);
     for (int i = 0; i < g_ShownFrameStripCount; ++i)
         DrawToolPreviewByRows(drawArea, g_ShownFrameStrips[i], PatternFramePreviewRule);
